The topography map store's tests leave the working side of its file handling unchecked. They do not cover exporting the map in force, importing a good file, or rereading the default file after it has changed. A mistake there could lose or alter measured heights without any test failing.

Please add coverage for these cases: a successful import that changes nothing until it is adopted, an export that reads back as the same points, an export that fails, an explicit reload, and a reload that fails while a map is in force. What the tests check today must stay checked.

The file comment describes imports only from the failing side: they go through a static function, "so a bad file never touches the map in force". That is half of the contract. `TopographyMapStore` also declares `exportTo`, and its header promises that `readForImport` changes nothing even when it succeeds, because the caller adopts the result. It also says that `loadDefaultTopographyMap` rereads the default file and that a failure leaves the map as it is. I want each of these promises pinned by a test.

The need is practical. The map holds measured heights that printing uses for correction, so an export that loses digits or a reload that empties the map would do damage quietly. The store is also the right level for these tests. The number formatting belongs to `SurfaceTopographyMap`, but which map is in force, and when the default file is rewritten, is decided by the store.

I start with the reload. The fixture already gives the store a lambda that returns `defaultFile`, so a test can change the file behind the store's back. With "0.0,0.0,5.0\n" on disk, the first `map()` call gives a first row of one point. If the test then writes a second line, "1000.0,0.0,6.0", the row must still have one point, because the file is read on first use only. After `loadDefaultTopographyMap()` it must have two.

The failing reload belongs in the same test, because it needs a map in force to be meaningful. With a fresh store, an empty map after a failure cannot be told apart from a map that was thrown away. I replace the default file with a directory, which exists but cannot be read as a file. I then expect an "error:" line on the console and the very same shared pointer from `map()`. Comparing pointers is stricter than comparing sizes, since it also rules out a silent replacement by a copy.

For the import, a perfectly clean file would prove little. The map's header says that reading accepts CR LF line ends and fields after the third, and skips lines it cannot use. So the test file has a heading line "x,y,z", a line with only two numbers, and two good points, the second of which has a fourth field and ends in CR LF. The expected result is one row holding exactly (0, 0, 1.5) and (1000, 0, 2.5). I keep the fourth field numeric, because the test is about surplus fields and not about how stray words are parsed.

That test must also show the boundary between reading and adopting. Before `adopt`, the store's pointer and the text "0.0,0.0,5.0\n" in the default file stay as they were. After `adopt(imported)`, the store hands out the imported map and the default file reads "0.0,0.0,1.5\n1000.0,0.0,2.5\n". The rewritten text also shows that the heading, the short line and the surplus field are not carried into the saved file.

For the export, I compare the exported text with the default file's text, since both are written from the same map in force. On its own that would pass if both files were empty, so I also read the export back through `readForImport` and compare the whole grid with the original. The points include 0.1 and 1.0 / 3.0, which have no exact binary form. If the writer rounded 1.0 / 3.0 to, say, three decimals, 0.333 would come back and the comparison would fail. Whole numbers such as 2 or 500 would hide that mistake.

The export target already holds some text before `exportTo` runs. The map's `write` promises to replace an earlier file, and a user who exports twice to the same name relies on that. Leftover text would make the exported file differ from the default file, so the same comparison covers this case without an extra check.

A failed export needs a path that can never be written. A missing folder would probably do, but it depends on nobody deciding to create folders on the way. Using `defaultFile / "export.csv"` is firmer, because after `adopt` the default file is a plain file and nothing can lie beneath it. I expect a `std::exception` and no narrower type, because the store's header promises only that `exportTo` throws. The map in force and the text "1.0,2.0,3.0\n" must survive the failure.

These tests need several maps built from a few points. Today the adopt-and-clear test and the unwritable-file test each create a `SurfaceTopographyMap` and call `addPoint` line by line. Repeating that in every new test would bury the points that matter, so I put a small static helper, `mapOf`, in the fixture and let the two existing tests use it too. For the points (0, 0, 1.5) and (0, 500, 2) it makes the same `addPoint` calls in the same order, so the saved text is still "0.0,0.0,1.5\n0.0,500.0,2.0\n".

An alternative is to write every map as CSV text and let the store load it. I decide against that for the export test, because the map would then have passed through the reader before the writer is checked, and an error in the reader could mask one in the writer. Building the points directly gives the comparison an independent starting point.

One case stays out on purpose: an explicit load when the default file has vanished while a map is in force. The header promises that a failure keeps the map, but a missing file counts as a first run and not as an error, so the right outcome there has to be settled before a test fixes it. Around the tests, the file comment has to mention exports and explicit loads. I also include `<filesystem>`, `<initializer_list>` and `<memory>` directly, since the fixture and the helper name types from them.

@@ -2,13 +2,18 @@
  * Tests how the topography map is stored, set up, sized and plotted. The store reads its default
  * CSV file on first use, rewrites that file whenever a map is adopted or cleared, and hands the
  * map to printing only when correction is asked for. Imports are read through a static function,
- * so a bad file never touches the map in force. The settings read their starting values from a
+ * so no file, good or bad, touches the map in force before it is adopted. An export writes the
+ * map in force to another file, and an explicit load rereads the default file. The settings read
+ * their starting values from a
  * UserDefaults and write each change back under its key. A grid's extent turns into a count of
  * points or is refused, and plot data turns map points into whole-number plot coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "Dotfield/Calibration/TopographyMapping/TopographyMapStore.hpp"
@@ -36,6 +41,15 @@
     std::filesystem::path folder = freshTestFolder("TopographyMapping");
     std::filesystem::path defaultFile = folder / "topographymap.csv";
     TopographyMapStore store{[this] { return defaultFile; }};
+
+    // A map of the points, added in the order given.
+    static std::shared_ptr<SurfaceTopographyMap> mapOf(std::initializer_list<Coordinate> points) {
+        auto map = std::make_shared<SurfaceTopographyMap>();
+        for (const auto& point : points) {
+            map->addPoint(point);
+        }
+        return map;
+    }
 };
 
 // An empty map still reports one row, and mapForPrinting(true) gives nothing for it. Loading must
@@ -68,10 +82,25 @@
     EXPECT_FALSE(store.mapForPrinting(false));
 }
 
+TEST_F(TopographyMapStoreTest, AnExplicitLoadRereadsTheDefaultFileAndAFailedOneKeepsTheMap) {
+    writeText(defaultFile, "0.0,0.0,5.0\n");
+    EXPECT_EQ(store.map()->grid().front().size(), 1U);
+    // The file is read on first use only, so the second point shows after the explicit load.
+    writeText(defaultFile, "0.0,0.0,5.0\n1000.0,0.0,6.0\n");
+    EXPECT_EQ(store.map()->grid().front().size(), 1U);
+    store.loadDefaultTopographyMap();
+    const auto reread = store.map();
+    EXPECT_EQ(reread->grid().front().size(), 2U);
+
+    // A directory in the file's place cannot be read.
+    std::filesystem::remove(defaultFile);
+    std::filesystem::create_directories(defaultFile);
+    EXPECT_TRUE(testing::consoleShows([this] { store.loadDefaultTopographyMap(); }, "error:"));
+    EXPECT_EQ(store.map(), reread);
+}
+
 TEST_F(TopographyMapStoreTest, AdoptingAndClearingRewriteTheDefaultFile) {
-    auto map = std::make_shared<SurfaceTopographyMap>();
-    map->addPoint({0, 0, 1.5});
-    map->addPoint({0, 500, 2});
+    const auto map = mapOf({{0, 0, 1.5}, {0, 500, 2}});
     store.adopt(map);
     EXPECT_EQ(store.map(), map);
     // Points are written one per line, each number with at least one decimal place, so 2 becomes
@@ -81,6 +110,23 @@
     EXPECT_TRUE(store.map()->isEmpty());
     // Clearing leaves an empty file behind rather than deleting it.
     EXPECT_EQ(fileText(defaultFile), "");
+}
+
+// The heading and the line of two numbers are skipped. The last line has a field too many and ends
+// in CR LF, and still gives its point.
+TEST_F(TopographyMapStoreTest, ImportTakesTheUsableLinesAndChangesNothingUntilAdopted) {
+    writeText(defaultFile, "0.0,0.0,5.0\n");
+    const auto before = store.map();
+    writeText(folder / "import.csv", "x,y,z\n0.0,0.0,1.5\n1.0,2.0\n1000.0,0.0,2.5,9.0\r\n");
+    const auto imported = TopographyMapStore::readForImport(folder / "import.csv");
+    EXPECT_EQ(imported->rowCount(), 1U);
+    EXPECT_EQ(imported->grid().front(), (SurfaceTopographyMap::Row{{0.0, 0.0, 1.5}, {1000.0, 0.0, 2.5}}));
+    EXPECT_EQ(store.map(), before);
+    EXPECT_EQ(fileText(defaultFile), "0.0,0.0,5.0\n");
+
+    store.adopt(imported);
+    EXPECT_EQ(store.map(), imported);
+    EXPECT_EQ(fileText(defaultFile), "0.0,0.0,1.5\n1000.0,0.0,2.5\n");
 }
 
 // Each of the three files lacks any line with three numbers, so each throws runtime_error. A
@@ -106,10 +152,30 @@
     // The lambda now points into a folder that does not exist, so the save cannot succeed.
     // Adopting must still not throw, and the new map stays in force.
     defaultFile = folder / "no-such-folder" / "topographymap.csv";
-    auto map = std::make_shared<SurfaceTopographyMap>();
-    map->addPoint({1, 2, 3});
+    const auto map = mapOf({{1, 2, 3}});
     EXPECT_NO_THROW(store.adopt(map));
     EXPECT_EQ(store.map(), map);
+}
+
+// 0.1 and 1/3 have no exact binary form, so a writer that rounds them would not give them back.
+TEST_F(TopographyMapStoreTest, AnExportReplacesTheFileAndReadsBackAsTheSamePoints) {
+    const auto map = mapOf({{0.1, -250.5, 1.0 / 3.0}, {1000.1, -250.5, 2}, {0.1, 749.5, 3}});
+    store.adopt(map);
+    const auto exported = folder / "export.csv";
+    writeText(exported, "an earlier export\n");
+    store.exportTo(exported);
+    EXPECT_EQ(fileText(exported), fileText(defaultFile));
+    EXPECT_EQ(TopographyMapStore::readForImport(exported)->grid(), map->grid());
+    EXPECT_EQ(store.map(), map);
+}
+
+TEST_F(TopographyMapStoreTest, AFailedExportThrowsAndChangesNothing) {
+    const auto map = mapOf({{1, 2, 3}});
+    store.adopt(map);
+    // The default file is a plain file now, so nothing can be written beneath it.
+    EXPECT_THROW(store.exportTo(defaultFile / "export.csv"), std::exception);
+    EXPECT_EQ(store.map(), map);
+    EXPECT_EQ(fileText(defaultFile), "1.0,2.0,3.0\n");
 }
 
 // Only the Y step size is preset (2500). The other values shown are the defaults: 10000, 10000,
